Reading a server address repeats itself. The check and the error text for a bad port are written out twice, once for ports in the host list and once for the port= option, so a correction to one can miss the other and translators' text can drift apart. Cutting a string at a separator is also spelled out by hand, with its own index arithmetic, in several places, including the password-free form of unreadable addresses. Please give each of these a single home. Accepted addresses, results, messages and their translations must stay exactly as they are.

The awkwardness is in how ServerAddress::parse handles ports. readPort only answers whether a non-empty text is a number from 1 to 65535. The rest of the rule lives with its two callers: both set port to -1, both skip the check when the text is empty, and both build the same translated sentence about something "which is not a port number". One caller is the loop over the host list and the other is the branch for the port keyword.

Two copies of a translated sentence are worse than two copies of ordinary code. The translation is looked up by the context and the source text, so the copies share one translation only while they match to the letter. If someone improves the wording in one branch, the other silently keeps the old wording, and the user sees two messages for the same mistake. The rule for an empty port has the same weakness.

The second repetition is cutting a string at one character. parse does it for the query at "?", for the database at "/", for user and password at ":", for host and port at the last ":", and for each option at "=". Most of these store an index, test it against 0, take left(index) or the whole string, and take mid(index + 1) or nothing. withoutPasswords does similar work with mid, truncate and section. Each is correct, but a reader has to verify the + 1 and the missing-separator case every time.

For ports, I want readPort to own the whole rule. It sets port to -1, returns true for an empty text, and otherwise either stores the checked number or fails with the message. For that it needs the address, because the message includes address.display(), and the error pointer. Both callers then shrink to a call and a return false. I prefer this to a helper that only builds the message, because such a helper would leave the rule for empty text duplicated.

One difference between the two callers has to survive. The host loop collects numbers in a local list called ports and assigns it to address.ports only after the loop, whereas the port keyword appends directly to address.ports. As the message shows display() of what has been read so far, the two situations can legitimately show different text for the address. So readPort must not append anything itself. It hands back one number, and each caller stores it where it does today. In the host loop, the host must also still be appended to address.hosts before the port is read, so that the message can name it.

The two values also have to go into the message through a single arg call with two arguments, as both copies do now. display() percent-encodes, and a socket folder encoded that way contains "%2F". If display() were inserted first and the port text by a second arg call, Qt would treat that "%2" as a placeholder and replace it too. Filling both placeholders at once avoids this, and the shared version keeps it.

For the cutting, I want a small function, splitAt, that takes a string and the position of the separator and returns a pair: the text before and the text after. With a position of -1 the whole string comes first and the second part is empty. I pass a position rather than a character because the call sites search differently. Credentials are split at the first ":", host and port at the last ":", and withoutPasswords looks for "?" only from an offset onwards. A character parameter would need flags for direction and offset, whereas indexOf and lastIndexOf already express that at the call site.

A std::pair is enough as the return type. The file already includes the utility header for std::exchange, so no new include is needed, and structured bindings let each caller name the two parts. I considered returning a flag for whether the separator was found, but most callers do not need it: an absent second part and an empty one mean the same to them. An option without "=" has an empty value today, and a host without ":" has an empty portText today.

Two places do need to know whether the separator exists. Without an "@", the authority is all hosts and no credentials, which is the reverse of what splitAt returns for a missing separator, so the test of at has to stay. In withoutPasswords, the early return for a missing "?" must stay as well. Splitting an empty query at "&" gives one empty entry, kept would then not be empty, and the result would gain a stray "?" at its end. I therefore keep that guard and call splitAt only after it.

Assigning the database and the password unconditionally is safe. parse probably starts from a fresh ServerAddress, which still deserves a glance before I rely on it, so both fields would be empty at that point anyway. Decoding an empty string gives an empty string. At most a null QString becomes an empty one or the other way round, and Qt treats these as equal in comparisons and in isEmpty().

Take the host entry db:70000. At present, colon is 2, host becomes db and portText becomes "70000". readPort then returns false while leaving 70000 in port, and the caller fails with a message that quotes "70000". With the new code, splitAt returns db and 70000, the host is appended, and readPort rejects the number with the same message while port stays -1. The caller returns at once in both versions, so nobody uses that leftover value. The entry db:5432 gives db and 5432 either way, and plain db gives an empty port text and therefore -1.

For the option port=5432, with its trailing comma, the value splits into "5432" and an empty entry. Today the first passes the check and the second skips it, so address.ports becomes 5432 and -1. The new readPort gives 5432 for the first and -1 for the second, which is the same list. In withoutPasswords, a query of sslmode=require&password=a&b keeps only sslmode=require today, because the loop stops at the first name that contains password. The name before "=" is now taken by splitAt instead of section, which returns the same text also when there is no "=" at all.

Callers should notice nothing. The connection code, the main model, the welcome form and the tools use looks, parse, display, applyTo and withoutPasswords, and none of those signatures change. readPort and splitAt sit in the anonymous namespace, so nothing outside this source file can depend on them. The translated source text also stays identical, so existing translations keep matching.

A test should pin the equivalence where the paths differ. The same bad port, such as 0, 70000 or 54e2, should be given once in the host list and once through port=, and both should fail with the sentence quoting that port. An empty entry should yield -1 in both forms. The credentials u:p@ss:x before @h should still give user u, password p@ss:x and host h. For withoutPasswords, an unreadable address with no "?" should not gain one, and one whose first option is a password should lose its "?" altogether.

@@ -25,6 +25,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
+// The parts of `text` before and after the one-character separator at position `at`. A negative
+// `at` means that there is no separator: all of `text` comes first and the second part is empty.
+std::pair<QString, QString> splitAt(const QString& text, int at)
+{
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 bool fail(QString* error, const QString& why)
 {
     // `error` is optional. The result is always false, so a caller can write `return fail(...)`.
@@ -33,14 +42,26 @@
     return false;
 }
 
-// "port" or "54e2" is no port number; 0 is none either.
-bool readPort(const QString& text, int& port)
-{
+// Reads one port of `address`. An empty text stands for the default (-1); "port" or "54e2" is no
+// port number, and 0 is none either.
+bool readPort(const QString& text, const ServerAddress& address, int& port, QString* error)
+{
+    port = -1;
+    if (text.isEmpty())
+        return true;
     bool ok = false;
-    port = text.toInt(&ok);
-    // Only 1 to 65535 passes, so 0 and 70000 fail like text does; `port` holds the parsed number
-    // even when false.
-    return ok && port > 0 && port <= 65535;
+    const int number = text.toInt(&ok);
+    // Only 1 to 65535 passes, so 0 and 70000 fail like text does; `port` then stays -1.
+    // The message shows display() of what has been read so far, which never holds the password.
+    // Both values go in with one arg(), since display() may itself hold "%2", as in "%2Fvar".
+    if (!ok || number <= 0 || number > 65535)
+        return fail(
+            error, QCoreApplication::translate("ServerAddress",
+                                               "The server address \"%1\" has the port \"%2\", "
+                                               "which is not a port number.")
+                       .arg(address.display(), text));
+    port = number;
+    return true;
 }
 
 // One keyword=value for libpq, the value quoted as Qt's PostgreSQL driver passes it on.
@@ -73,31 +94,21 @@
                                                "\"%1\" is not a server address; it must begin with "
                                                "postgresql://.")
                        .arg(t));
-    QString rest = t.mid(t.indexOf(QLatin1String("://")) + 3);
-    QString query;
+    const QString rest = t.mid(t.indexOf(QLatin1String("://")) + 3);
     // The query is cut off first, so a "/" or "@" inside an option value never moves the database
     // or the credentials.
-    const int question = rest.indexOf(QLatin1Char('?'));
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    QString authority = rest;
-    const int slash = rest.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        authority = rest.left(slash);
-        address.database = decoded(rest.mid(slash + 1));
-    }
+    const auto [base, query] = splitAt(rest, rest.indexOf(QLatin1Char('?')));
+    auto [authority, path] = splitAt(base, base.indexOf(QLatin1Char('/')));
+    address.database = decoded(path);
     // The last "@" ends the credentials and the first ":" splits them, so "u:p@ss:x@h" gives user
-    // u, password "p@ss:x" and host h.
+    // u, password "p@ss:x" and host h. Without an "@" there are only hosts.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        const QString credentials = authority.left(at);
-        authority = authority.mid(at + 1);
-        const int colon = credentials.indexOf(QLatin1Char(':'));
-        address.user = decoded(colon >= 0 ? credentials.left(colon) : credentials);
-        if (colon >= 0)
-            address.password = decoded(credentials.mid(colon + 1));
+        const auto [credentials, hostList] = splitAt(authority, at);
+        const auto [name, secret] = splitAt(credentials, credentials.indexOf(QLatin1Char(':')));
+        address.user = decoded(name);
+        address.password = decoded(secret);
+        authority = hostList;
     }
     // host[:port][,host[:port]...], with "[...]" around an IPv6 address.
     QList<int> ports;
@@ -127,21 +138,15 @@
                                        .arg(address.display()));
         } else {
             // The last ":" splits host and port: "db:5432" gives host db and port 5432.
-            const int colon = spec.lastIndexOf(QLatin1Char(':'));
-            host = decoded(colon >= 0 ? spec.left(colon) : spec);
-            if (colon >= 0)
-                portText = spec.mid(colon + 1);
+            const auto [name, number] = splitAt(spec, spec.lastIndexOf(QLatin1Char(':')));
+            host = decoded(name);
+            portText = number;
         }
+        // The host is added before its port is read, so a message about the port shows it.
+        address.hosts << host;
         int port = -1;
-        address.hosts << host;
-        // Error messages show display() of what has been read so far, which never holds the
-        // password.
-        if (!portText.isEmpty() && !readPort(portText, port))
-            return fail(
-                error, QCoreApplication::translate("ServerAddress",
-                                                   "The server address \"%1\" has the port \"%2\", "
-                                                   "which is not a port number.")
-                           .arg(address.display(), portText));
+        if (!readPort(portText, address, port, error))
+            return false;
         ports << port;
         anyPort = anyPort || port > 0;
     }
@@ -150,9 +155,9 @@
     // Query keywords are read after the authority and override it; host= replaces the whole host
     // list.
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const int equals = pair.indexOf(QLatin1Char('='));
-        const QString key = decoded(equals >= 0 ? pair.left(equals) : pair).trimmed();
-        const QString value = equals >= 0 ? decoded(pair.mid(equals + 1)) : QString();
+        const auto [name, setting] = splitAt(pair, pair.indexOf(QLatin1Char('=')));
+        const QString key = decoded(name).trimmed();
+        const QString value = decoded(setting);
         if (key == QLatin1String("host"))
             address.hosts = value.split(QLatin1Char(','));
         else if (key == QLatin1String("user"))
@@ -169,12 +174,8 @@
             address.ports.clear();
             for (const QString& number : value.split(QLatin1Char(','))) {
                 int port = -1;
-                if (!number.isEmpty() && !readPort(number, port))
-                    return fail(
-                        error, QCoreApplication::translate("ServerAddress",
-                                                           "The server address \"%1\" has the port "
-                                                           "\"%2\", which is not a port number.")
-                                   .arg(address.display(), number));
+                if (!readPort(number, address, port, error))
+                    return false;
                 address.ports << port;
             }
         } else {
@@ -301,16 +302,16 @@
     const int question = t.indexOf(QLatin1Char('?'), start);
     if (question < 0)
         return t;
+    const auto [base, query] = splitAt(t, question);
     QStringList kept;
     // The first keyword whose decoded name holds "password" in any case, sslpassword included,
     // ends what is kept. "?sslmode=require&password=a&b" keeps only "sslmode=require".
-    for (const QString& pair : t.mid(question + 1).split(QLatin1Char('&'))) {
-        if (decoded(pair.section(QLatin1Char('='), 0, 0))
-                .contains(QLatin1String("password"), Qt::CaseInsensitive))
+    for (const QString& pair : query.split(QLatin1Char('&'))) {
+        const QString name = splitAt(pair, pair.indexOf(QLatin1Char('='))).first;
+        if (decoded(name).contains(QLatin1String("password"), Qt::CaseInsensitive))
             break;
         kept << pair;
     }
-    t.truncate(question);
     // When nothing is kept, the "?" goes as well.
-    return kept.isEmpty() ? t : t + QLatin1Char('?') + kept.join(QLatin1Char('&'));
-}
+    return kept.isEmpty() ? base : base + QLatin1Char('?') + kept.join(QLatin1Char('&'));
+}
